When no registered server takes a request's path, the connection still collects the whole body before it answers 404, and it even sends 100 Continue to a client that is waiting to be asked. That wastes bandwidth, body memory and the client's time on bytes nobody will use. Such a request should be answered without a 100 Continue, and without its body being read to the end once that is longer than the small-body size. The connection then closes, and the client must still be able to read the 404. Short bodies sent without waiting should be read as today, so keep-alive survives.

By the time `OnHeader` decides about the body, the path has already been matched, so `FTarget` is known to be null for a request that nobody serves. The present code does not use that knowledge. It reserves budget with `HoldBody`, sends `kContinue` if the client asked for it, and goes on to read the body exactly as it would for a request with a server behind it.

The outcome of such a request does not depend on the body. `OnBody` tests `FTarget` before it tries to enter the target, and a null one probably ends in the listener's plain 404. The bytes received in between take up network, time and a share of the process-wide body budget, and then they are thrown away.

The `Expect: 100-continue` case is the most awkward one. A client sends that header so that it can learn about a refusal before it uploads. For a path that no server owns, the present lines answer the question with an invitation, and the refusal arrives only after the upload.

The simplest rule would be to answer immediately whenever `FTarget` is null and the body is not complete. I don't want that, because a body left unread means the connection cannot be reused: whatever the client still sends would be parsed as its next request. A browser client that posts a few hundred bytes to a wrong path would lose its kept-alive connection for no real saving. So a short body should still be read, and only a long one, or one the client is holding back, should be given up.

For the threshold I reuse `kSmallBody`, which is 64 * 1024 bytes. It already separates the bodies of ordinary calls from large ones in the budget rule, and that is the same distinction I need here. A second constant with a similar meaning would only invite the two to drift apart. Its comment has to mention the second use.

The check in `OnHeader` belongs before `HoldBody`, so that a request refused early takes nothing from the budget and cannot be told `Overloaded` over a body nobody wants. It also belongs after the framing check, so a request with bad framing still gets `BadRequest`. The size limit has been applied by then too, so a declared length above the limit should keep its existing answer, since I leave that part alone.

A chunked body declares no length, so the header alone cannot settle it. For that case `ReadBodyPiece` has to notice when the received size passes `kSmallBody` while `FTarget` is null. The check is needed both in the loop that takes what the socket holds already and in the asynchronous handler, because a body can cross the threshold in either one. A body with a declared length can never trip it there: it was either given up in `OnHeader` or is no longer than the threshold.

To produce the answer I call `OnBody` with no error instead of building a separate path. It already fills in the method, headers and addresses and runs the handling inline when there is no target, so the 404 should come out the same as today apart from the connection handling. The one thing it does that I must alter is `FParser.reset()`. If the parser is kept when it is not done, its presence marks a body left unread, and the later steps need exactly that fact. On every ordinary path the parser is done at that point, so it is still released there. This also avoids a new member in the class.

Two later steps read that mark. `Handle` calls `ForbidKeepAlive` right after `Begin`, before any header can go out, so the client is told that the connection closes, and the return value of `Handle` should then be false as well. When a request goes to a worker the parser is already gone, so nothing changes for handlers.

The other step is `EndConnection`. Today it closes a clear-text connection at once. With unread input in the socket, that close can cause a reset, and a reset can destroy the 404 before the client has read it. `LingerClose` exists for this situation: it stops sending and drains input for a moment, and the listener's own early answers already close through it. So `EndConnection` uses it when the parser is still there, both directly and after the TLS shutdown. In the TLS case the shutdown may fail early because the client is still sending, and lingering afterwards covers that too.

Take a POST with `Content-Length: 10485760` and `Expect: 100-continue` to a path without a server. Under the present lines, `HoldBody` is asked for 10485760 bytes, the client receives 100 Continue and the whole body is read before the answer. Under the new lines, `awaited` is true and `FTarget` is null, so `OnBody` runs straight away, nothing is reserved, no interim answer goes out and the connection closes after the 404. Without the `Expect` header the result is the same, because 10485760 is above 65536.

The boundary is strict. A declared length of 65536 bytes without `Expect` is still read in full, and the connection can stay open, while 65537 is answered from the header. A chunked body is given up after the first piece that takes the received size past 65536, so slightly more than that may have been read. An HTTP/1.0 client's expectation is still ignored, so for it only the length counts. An HTTP/1.1 client that sends `Expect` with a short body is also answered and closed, since there is no telling whether it will still send that body.

I move the `Expect` comparison into a small helper, `AwaitsContinue`, and keep its result in `awaited`, because the early answer and the 100 Continue must agree on who is waiting. For a request that does have a target, `awaited` is the same condition as before, so its 100 Continue still goes out when it did, and after the budget check.

A test should post to an unserved path with `Expect: 100-continue` and check that the first status line is 404, not 100, and that the connection closes. Further cases are a declared length just above the threshold with no body sent, a chunked body that runs past it, and a client that keeps sending while it reads the 404, the last one in clear text and over TLS. A short body followed by a second request on the same connection should pin the keep-alive behaviour, and a served path with `Expect` should still get its 100 Continue.

@@ -29,6 +29,8 @@
 // Bodies above this size may take only three quarters of the body budget: the rest stays for
 // small ones, which is what the browser client's calls send, so that large bodies held by one
 // client cannot refuse everybody's logins.
+// It is also where reading stops for a request that no server takes: a body longer than this is
+// not read to its end only to be thrown away.
 constexpr std::uint64_t kSmallBody = 64 * 1024;
 
 // A body of unknown length (chunked) is counted in steps of this size as it grows.
@@ -37,6 +39,12 @@
 // A body must bring MinBodyRate bytes a second in every window of this length, or the rest of
 // it: a client that stalls or trickles gives its memory back within seconds.
 constexpr std::chrono::seconds kBodyRateWindow{5};
+
+// Whether the client holds its body back until it is asked for it. HTTP/1.0 has no interim
+// answers; its expectation is ignored.
+bool AwaitsContinue(const http::request<http::string_body>& AMessage) {
+  return AMessage.version() >= 11 && IEquals(AMessage[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -233,11 +241,18 @@
   FParser->body_limit(limit);
   // A body whose length is not known from its framing would be read as the next request.
   if (!FramingIsSound(message)) return Answer(TErrorKind::BadRequest);
+  const bool awaited = !FParser->is_done() && AwaitsContinue(message);
+  // No server takes the request, so its answer does not depend on the body: a client that waits
+  // is told so instead of being asked for it, and a long body is left unread. A short one that
+  // is on its way is read, which lets the connection carry the next request.
+  if (!FTarget) {
+    const bool isLong = FParser->content_length() && *FParser->content_length() > kSmallBody;
+    if (awaited || isLong) return OnBody({});
+  }
   // Before any 100 Continue: a body the budget has no room for is not asked for.
   if (!FParser->is_done() && !HoldBody(FParser->content_length() ? *FParser->content_length() : kBodyStep))
     return Answer(TErrorKind::Overloaded);
-  // HTTP/1.0 has no interim answers; its expectation is ignored.
-  if (message.version() >= 11 && IEquals(message[http::field::expect], "100-continue") && !FParser->is_done()) {
+  if (awaited) {
     WithStream([&](auto& stream) {
       net::async_write(stream, net::buffer(kContinue.data(), kContinue.size()),
                        [self = shared_from_this()](beast::error_code ec2, std::size_t) {
@@ -266,6 +281,9 @@
     };
     if (!ReadNow(read, ec)) break;
     if (ec || FParser->is_done()) return OnBody(ec);
+    // Only a body of unknown length gets here without a server and past the small size: a
+    // declared one was given up when the header came.
+    if (!FTarget && FParser->get().body().size() > kSmallBody) return OnBody({});
     if (!BodyProgress()) return Answer(TErrorKind::Overloaded);
   }
   StartTimer(std::min(FBodyStart + FListener.Settings().BodyTimeout, FBodyMark + kBodyRateWindow));
@@ -273,6 +291,7 @@
     http::async_read_some(stream, FBuffer, *FParser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->StopTimer();
       if (ec || self->FParser->is_done()) return self->OnBody(ec);
+      if (!self->FTarget && self->FParser->get().body().size() > kSmallBody) return self->OnBody({});
       if (!self->BodyProgress()) return self->Answer(TErrorKind::Overloaded);
       self->ReadBodyPiece();
     });
@@ -317,7 +336,9 @@
   // On a TLS port the scheme is known; a proxy's word only counts for what came in clear text.
   FRequest.Scheme = FTls ? "https" : proxies.Scheme(FRemoteAddress, FRequest.Header("X-Forwarded-Proto"));
   if (FRequest.Host.empty()) FRequest.Host = std::string(message[http::field::host]);
-  FParser.reset();
+  // The parser of a body left unread stays, as the mark that this connection must end: what the
+  // client still sends of that body would be taken for its next request.
+  if (FParser->is_done()) FParser.reset();
   // A server stopped while the body was coming in no longer serves it.
   if (FTarget && !FTarget->TryEnter()) FTarget.reset();
   FEntered = FTarget != nullptr;
@@ -460,9 +481,15 @@
 }
 
 void TSession::EndConnection() {
-  if (!FTls) return Close();
+  // A client whose body was left unread may still be sending it: closing at once could reset the
+  // connection before the client has read its answer.
+  const bool unread = FParser != nullptr;
+  if (!FTls) return unread ? LingerClose() : Close();
   StartTimer(std::chrono::seconds(2));
-  FTls->AsyncShutdown([self = shared_from_this()](beast::error_code) { self->Close(); });
+  FTls->AsyncShutdown([self = shared_from_this(), unread](beast::error_code) {
+    if (unread) return self->LingerClose();
+    self->Close();
+  });
 }
 
 void TSession::Close() {
@@ -490,6 +517,8 @@
   ATurn->Started = false;
   TAnswerWriter writer(*this, ATurn);
   FResponse.Begin(FRequest, &writer);
+  // The parser is still there only when the rest of the body was left unread.
+  if (FParser) FResponse.ForbidKeepAlive();
   // Registered first, so it runs last: a drain that began meanwhile still says "close".
   FResponse.OnBeforeSendHeaders([&listener = FListener, https = FRequest.Scheme == "https"](THttpResponse& r) {
     if (listener.Draining()) r.ForbidKeepAlive();
